Recalling a queued run puts it straight before validation, even when the analyte's series already holds that same run, for instance because a client delivered it twice. Nothing tells the operator, and one OK puts a double point into the series and its statistics.

When the series has a point of the same moment that already holds the recalled run's results, the operator should see that point selected on the chart and be asked whether to store the run a second time. Yes leads to the usual validation. No returns the run to the queue, as a cancelled validation does. Typed runs stay as they are.

In `RecallQueuedRun`, once the run's analyte is the current one, the run goes directly to `ValidateAndStore(analyte, run)`. If that returns true the entry fields are cleared; otherwise the run goes back through `ReturnRecalledRun`. Nothing between these steps looks at the points the analyte already has. A run that was stored yesterday and sits in the queue again today is therefore treated like a new one.

Such a queue entry is easy to produce. Other programs deliver runs into the queue through the automation server, and a client that gets the answer for a run not written is told to keep it and send it again later. A client that repeats itself more eagerly than that gives two equal entries. The validation dialog is built to place results among limits and rules, so it probably gives no hint that the same results are already stored. A double point then counts twice in the mean and the limits.

The decision has to stay with the operator. Dropping the second run silently would be wrong, because two measurements can agree by chance, and the dialog's own principle is that rules advise and the operator decides. I therefore ask with `Confirm`, which is already this file's way of asking before the queue is erased, and I leave the validation itself untouched.

The first question is what counts as the same run. `FindStoredTwin` requires the same moment and the same results. For the moment I accept a difference of less than half a second instead of exact equality of the two doubles, since a client may compute the same time anew and get a slightly different fraction. For the results I compare the `float` values exactly, because the same text converted twice gives the same value.

`HoldsResultsOf` compares only the levels below the analyte's `LevelCount`, and only those on which the run has a result. A run delivered for level 1 alone is thus recognised when the stored point holds level 1 with that value, whatever its other levels hold. If the run brings a result for a level on which the point is empty, it is not a twin, because storing it would add something. A run without any result on these levels never matches, since at least one held result is required.

The status is deliberately not part of the comparison, apart from `qsNoValue`. An operator may have discarded one level when the run was first stored, and the second copy then arrives with an ordinary status on that level. It is still the same measurement, so a discarded result counts as held. The question marks it as discarded, because that may matter for the answer. I rely here on queued levels with a value carrying a status other than `qsNoValue` before classification, which follows from that being the default for an empty level but is worth confirming in the intake code.

The series is ordered by date, so the search runs from the newest point backwards and stops at the first point that is half a second or more older than the run. Queued runs are mostly recent, so this usually touches few points. `FindInsertPos` looks like an alternative, but I would have to depend on which side of equal times it returns, and several points can share one moment. The backward loop looks at all of them.

Take an analyte with two levels and two decimals whose series holds a point at `DateTime` 45426.25 with 5.1 and 7.8, and a queued run with the same time and values. At present the recall goes straight to validation, and acceptance stores a second point. With the new lines `FindStoredTwin` returns the index of the existing point, the chart selects it, and the question names 14 May 2024 in the locale's short format, 06:00, level 1: 5.10, level 2: 7.80. If the queued run has the time 45426.5 instead, the search returns -1 and validation opens at once, as it does now.

The check belongs in `RecallQueuedRun` and not in `ValidateAndStore`, which typed runs share. A typed run comes from fields the operator has just filled in, and the entry's time is probably precise only to the minute, so two quick entries with equal results would raise the question without a good reason. Putting the check in the recall also means that the analyte is already the current one, so selecting the stored point acts on the right chart.

A refusal takes the path that a cancelled validation takes: `stored` is false and the run is handed to `ReturnRecalledRun`. I considered discarding the run on a refusal, but that would turn a box about storing into one that erases, and erasing the queue has its own confirmation. The check and the question also sit inside the existing `try`, before `handled` is set. An exception from either one therefore still puts the run back in the queue.

The text needs a date from a `TDateTime`, which counts days from 1899-12-30 with the time of day as the fraction. I split it with `std::floor` and round the fraction to seconds, capped at 86399 so that rounding cannot turn the last half second of a day into midnight. The point's results use the analyte's `Decimals`. I leave the analyte's name out, because it is 8-bit text that needs the program's own conversion, and the analyte is already the current one when the box appears.

A test should recall a run equal to a stored point and answer the box both ways. With Cancel, the validation is never called, the series keeps its count, the queue holds the run again and the stored point is selected. With OK, the validation is called and its answer decides. Further cases should pin down that no box appears when one value differs, when the time differs by a minute, or when the run has a result on a level the point lacks, and that a box does appear when the stored level was discarded.

@@ -1,7 +1,14 @@
 // The main window's entry of a run, its road through validation into the series or the queue, and
-// the recall and clearing of the queue.
+// the recall and clearing of the queue. A queued run that the series already holds is stored a
+// second time only when the operator says so.
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/UMotPass.h"
 #include "main/ULaboratory.h"
@@ -10,6 +17,7 @@
 #include "main/UValidCQ.h"
 #include "model/UAnalyte.h"
 #include "model/UGlobals.h"
+#include "model/UTypes.h"
 
 namespace tervanix {
 
@@ -75,6 +83,63 @@
 
 // ---- Queue ----
 
+namespace {
+
+constexpr int SecondsOfDay = 86400;
+// Times closer than this are the same moment: a client may compute the time of a run anew.
+constexpr TDateTime HalfSecond = 0.5 / SecondsOfDay;
+
+// A result on the level, used or discarded.
+bool LevelHasResult(const TLevelResult& level) {
+    return level.Status != qsNoValue;
+}
+
+// True when the run has a result on one of the levels at least, and the point holds the same
+// value wherever the run has one. A result discarded when it was stored counts as held.
+bool HoldsResultsOf(const TQCPoint& point, const TResu& run, int levelCount) {
+    bool held = false;
+    for (int level = 0; level < levelCount; ++level) {
+        const TLevelResult& queued = run.Levels[static_cast<std::size_t>(level)];
+        const TLevelResult& stored = point.Levels[static_cast<std::size_t>(level)];
+        if (!LevelHasResult(queued)) continue;
+        if (!LevelHasResult(stored) || stored.Value != queued.Value) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Index of the point of the same moment that already holds the run's results, -1 when none. The
+// series is in the order of dates and queued runs are mostly recent: the search starts at its end.
+int FindStoredTwin(const TAnalyte& analyte, const TResu& run) {
+    for (int index = analyte.Count() - 1; index >= 0; --index) {
+        const TQCPoint& point = analyte.Point(index);
+        if (point.DateTime <= run.DateTime - HalfSecond) break;
+        if (point.DateTime < run.DateTime + HalfSecond && HoldsResultsOf(point, run, analyte.LevelCount))
+            return index;
+    }
+    return -1;
+}
+
+// Date, time and results of a stored run: "14/05/2024 06:00, level 1: 5.10, level 2: 7.80".
+QString StoredRunText(const TAnalyte& analyte, const TQCPoint& point) {
+    const double day = std::floor(point.DateTime);
+    const int seconds =
+        std::min(static_cast<int>((point.DateTime - day) * SecondsOfDay + 0.5), SecondsOfDay - 1);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    QString text = QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral(" ") +
+                   QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+    for (int level = 0; level < analyte.LevelCount; ++level) {
+        const TLevelResult& result = point.Levels[static_cast<std::size_t>(level)];
+        if (!LevelHasResult(result)) continue;
+        text += QStringLiteral(", level ") + QString::number(level + 1) + QStringLiteral(": ") +
+                QString::number(result.Value, 'f', analyte.Decimals);
+        if (result.Status == qsDiscarded) text += QStringLiteral(" (discarded)");
+    }
+    return text;
+}
+
+} // namespace
+
 void TWinMain::RecallQueuedRun() {
     LeaveSpecialPage(); // a stored run moves the points that a page's snapshot refers to
     if (Queue.Count() == 0) {
@@ -90,11 +155,21 @@
             current_ = &analyte;
             RebuildAnalyteList();
         }
-        const bool stored = ValidateAndStore(analyte, run);
+        // A run the series already holds may have been delivered twice: the operator decides, with
+        // the stored one selected on the chart.
+        bool wanted = true;
+        const int twin = FindStoredTwin(analyte, run);
+        if (twin >= 0) {
+            chart_->SelectPoint(twin);
+            wanted = Confirm(QStringLiteral("Already in the series: ") +
+                             StoredRunText(analyte, analyte.Point(twin)) +
+                             QStringLiteral(".\r\nStore this control point a second time ?"));
+        }
+        const bool stored = wanted && ValidateAndStore(analyte, run);
         handled = true;
         if (stored)
             ClearEntryFields();
-        else
+        else // validation cancelled, or not wanted a second time
             Laboratory().ReturnRecalledRun(std::move(run));
     } catch (...) {
         // A run that was neither stored nor handed back would be lost: it goes back in the queue.
